In the command tests, the checks that a toolbar command's menu item and its two buttons agree are uneven. Some steps look at the menu item and one button, others at a single place, so a button left behind would pass unnoticed. Nothing pins down that Undo and Redo are offered separately, each when it has a step to take. Nor is it checked that New, Open, Undo, Redo and Autoplay each run exactly once from the menu, the small button and the large button. Please cover these cases, with failures that say which place differs. Keep every existing expectation.

A toolbar command of the main window appears in three places: a menu item, a button in the small row and a button in the large row. The player should never find them disagreeing, because a disabled menu item beside a live button is a bug whichever of the two is right. The availability and autoplay tests are where that agreement should be proved, so I start with what they check today.

The checks are thorough in one spot and thin in the next. After `SetUndoAvailable(false)` all six items of Undo and Redo are examined. After `SetUndoAvailable(true)` only `mnuRedo` and the large Redo button are, so Undo's own item and both its buttons could stay disabled there and that step would still pass.

The block for the game commands has the same weakness. With `SetGameCommandsAvailable(false)` the list holds `mnuUndo` without its buttons, the small Redo button without its menu item, and `mnuAutoPlay` with only the large button. After `SetGameCommandsAvailable(true)` it looks at `mnuNew`, the large Rules button, `mnuUndo` and `mnuAutoPlay`, which is one place for each command except Redo, which it leaves out.

Take Rules as a concrete case. Suppose the menu item and the large button come back but the small button stays disabled. The present lines ask only about the large Rules button, get true and pass. The check I want compares all three values with the wanted true, fails, and reports menu item true, small button false, large button true, wanted true, followed by the name Rules.

I could lengthen the existing lists until they are complete, but that is how they became uneven: each step spells out its own set of pointers, and an omission does not stand out. It is better to have the fixture know which menu item belongs to a `ToolbarCommand`, next to `Small` and `Large`, and to ask one question per command. `Item` does this with an array indexed in the same way as the buttons, whose order is also that of `kToolbarHints`.

For the question itself I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_` lines inside. A void helper reports its own line on failure, so a test that calls it ten times would not say which call failed. With `EXPECT_TRUE(Offered(command, false))` the reported line is the one in the test, and the message carries the three states and the command's hint. `Agree` holds the comparison, so that enabled state and checked state share it.

Autoplay needs a second question, because its state is shown as a check mark and two buttons held down, while `AutoplayTicked` gives the state behind them. `AutoplayShown` compares all four with the wanted value. In the per-game test, F7 and the small button already have all four checks. The starting state leaves out the menu check and the large button, and the two calls of `ApplyStoredGameAutoplay` look only at `AutoplayTicked`. Loading another game is the moment when a stale button would mislead the player, so those calls deserve the full question too.

Undo and Redo need a test of their own. `MainCommands` keeps what the game allows apart from whether there is a step in each direction, and offers each command only when both hold. In the lines I am replacing, Undo and Redo are always expected in the same state, so swapping the two arguments of `SetHistoryStepsAvailable` would not be caught there.

I go through all four combinations of the two steps with Undo allowed. For an undo step and no redo step, Undo must be enabled in its three places and Redo disabled in its three, while `UndoAvailable` stays true because it reports only what the game allows. If the arguments were swapped, Undo would read false everywhere where true is wanted, and the test would fail on that combination.

Two transitions complete that test. While the game forbids Undo, reporting an undo step must not offer it. When the game then allows it, the step reported in the meantime must count: Undo becomes available and Redo, which has no step, does not. I leave the small row's glyph names out of the mixed combinations, since the availability test already pins them for the plain on and off cases.

Being enabled is only half of a command; it also has to do something, and do it once. The handlers pass the game's steps on through the `play` hooks, and the open dialog's command comes in through `SetOpenCommand`. Both can be set from a test, so I replace them with functions that append the command to a vector. Comparing that vector with the expected sequence catches a button wired to the wrong handler, a handler that runs twice, and one that never runs.

In the running test I trigger the five menu items, then click the small buttons, then switch to large icons and click the large ones, expecting New, Open, Undo, Redo, Autoplay each time. I do not assert the autoplay mark there: turning it over is the job of the hook I have replaced. Rules and Exit stay out as well, because they open a help window and close the main window instead of going through a hook.

The same test ends with the game commands switched off. Clicking each command's small and then its large button must run only Open, once per row, because Open is not among the commands that `SetGameCommandsAvailable` covers. I use button clicks for this part and not `trigger` on disabled actions, since a disabled `QAbstractButton` reliably ignores `click`, while I would have to check how the Qt version in use treats an explicit trigger.

The remaining places follow from the same question. The menu bar test and the test for undo mode two ask it of both Undo and Redo. The test for the open dialog gains the state before `SetOpenCommand`, so that the change from disabled to enabled is visible in all three places. Each condition checked until now is contained in the new one, and the program itself does not change.

@@ -40,6 +40,33 @@
     MainCommands& Commands() { return window->Commands(); }
     QToolButton* Small(ToolbarCommand c) { return Header().Bars().small.Button(c); }
     QToolButton* Large(ToolbarCommand c) { return Header().Bars().large.Button(c); }
+    // The menu item whose command the two buttons run (in the order of the buttons).
+    QAction* Item(ToolbarCommand c) {
+        MainMenu& m = Commands().Menu();
+        const std::array<QAction*, 7> items{m.mnuNew,      m.mnuOpen,  m.mnuUndo, m.mnuRedo,
+                                            m.mnuAutoPlay, m.mnuRules, m.mnuEsci};
+        return items[static_cast<size_t>(c)];
+    }
+    // Whether the menu item and both buttons are as wanted; a failure tells all three.
+    static ::testing::AssertionResult Agree(bool wanted, bool item, bool small, bool large) {
+        if (item == wanted && small == wanted && large == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu item " << item << ", small button " << small << ", large button " << large
+               << ", wanted " << wanted;
+    }
+    // The command is enabled (or not) in its three places alike.
+    ::testing::AssertionResult Offered(ToolbarCommand c, bool wanted) {
+        return Agree(wanted, Item(c)->isEnabled(), Small(c)->isEnabled(), Large(c)->isEnabled())
+               << " (" << kToolbarHints[static_cast<size_t>(c)] << ")";
+    }
+    // The Autoplay command's state, with the check mark and both buttons that show it.
+    ::testing::AssertionResult AutoplayShown(bool wanted) {
+        if (Commands().AutoplayTicked() != wanted)
+            return ::testing::AssertionFailure() << "the command's state is " << !wanted;
+        const ToolbarCommand c = ToolbarCommand::Autoplay;
+        return Agree(wanted, Item(c)->isChecked(), Small(c)->isChecked(), Large(c)->isChecked());
+    }
     // The header's reference width: the window's width with the frame it was designed for.
     int ReferenceWidth() { return window->pnlClient->width() + HeaderPanels::kDesignedFrameWidth; }
     // Lets the window's events run until the condition holds (at most the time given).
@@ -88,12 +115,10 @@
                             m.mnuBravellHomePage, m.mnuAbout})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     // No game, nothing to step through.
-    EXPECT_FALSE(m.mnuUndo->isEnabled());
-    EXPECT_FALSE(m.mnuRedo->isEnabled());
+    EXPECT_TRUE(Offered(ToolbarCommand::Undo, false));
+    EXPECT_TRUE(Offered(ToolbarCommand::Redo, false));
     // Autoplay starts on (AutoPlay defaults to "Y"): the check and both buttons down.
-    EXPECT_TRUE(m.mnuAutoPlay->isChecked());
-    EXPECT_TRUE(Small(ToolbarCommand::Autoplay)->isChecked());
-    EXPECT_TRUE(Large(ToolbarCommand::Autoplay)->isChecked());
+    EXPECT_TRUE(AutoplayShown(true));
     // The hints show (Show_ToolTips defaults to "Y"); the small row keeps the default pointer.
     EXPECT_EQ(Small(ToolbarCommand::New)->toolTip(), "New");
     EXPECT_EQ(Large(ToolbarCommand::Exit)->toolTip(), "Exit");
@@ -283,22 +308,18 @@
     c.SetUndoAvailable(false);
     EXPECT_FALSE(c.UndoAvailable());
     EXPECT_FALSE(window->UndoAvailable());
-    for (QObject* item : std::initializer_list<QObject*>{
-             m.mnuUndo, m.mnuRedo, Small(ToolbarCommand::Undo), Large(ToolbarCommand::Undo),
-             Small(ToolbarCommand::Redo), Large(ToolbarCommand::Redo)})
-        EXPECT_FALSE(item->property("enabled").toBool()) << item->objectName().toStdString();
+    EXPECT_TRUE(Offered(ToolbarCommand::Undo, false));
+    EXPECT_TRUE(Offered(ToolbarCommand::Redo, false));
     EXPECT_EQ(Small(ToolbarCommand::Undo)->property("glyph").toString(), "TB_UNDO_DIS");
     EXPECT_EQ(Small(ToolbarCommand::Redo)->property("glyph").toString(), "TB_REDO_DIS");
     c.SetUndoAvailable(true);
-    EXPECT_TRUE(m.mnuRedo->isEnabled());
-    EXPECT_TRUE(Large(ToolbarCommand::Redo)->isEnabled());
+    EXPECT_TRUE(Offered(ToolbarCommand::Undo, true));
+    EXPECT_TRUE(Offered(ToolbarCommand::Redo, true));
     EXPECT_EQ(Small(ToolbarCommand::Undo)->property("glyph").toString(), "TB_UNDO");
     EXPECT_EQ(Small(ToolbarCommand::Redo)->property("glyph").toString(), "TB_REDO");
 
     c.SetAutoplayAvailable(false);
-    EXPECT_FALSE(m.mnuAutoPlay->isEnabled());
-    EXPECT_FALSE(Small(ToolbarCommand::Autoplay)->isEnabled());
-    EXPECT_FALSE(Large(ToolbarCommand::Autoplay)->isEnabled());
+    EXPECT_TRUE(Offered(ToolbarCommand::Autoplay, false));
     EXPECT_EQ(Small(ToolbarCommand::Autoplay)->property("glyph").toString(), "TB_AUTOPLAY_DIS1");
     // F7 does nothing while the command is unavailable.
     const bool before = c.AutoplayTicked();
@@ -308,20 +329,17 @@
     EXPECT_EQ(Small(ToolbarCommand::Autoplay)->property("glyph").toString(), "TB_AUTOPLAY1");
 
     // The game commands together; Open, Exit and help stay as they are.
+    const std::vector<ToolbarCommand> gameCommands{ToolbarCommand::New, ToolbarCommand::Undo,
+                                                   ToolbarCommand::Redo, ToolbarCommand::Autoplay,
+                                                   ToolbarCommand::Rules};
     c.SetGameCommandsAvailable(false);
-    for (QObject* item : std::initializer_list<QObject*>{
-             m.mnuNew, Small(ToolbarCommand::New), Large(ToolbarCommand::New), m.mnuRules,
-             Small(ToolbarCommand::Rules), Large(ToolbarCommand::Rules), m.mnuUndo,
-             Small(ToolbarCommand::Redo), m.mnuAutoPlay, Large(ToolbarCommand::Autoplay)})
-        EXPECT_FALSE(item->property("enabled").toBool()) << item->objectName().toStdString();
-    EXPECT_TRUE(m.mnuEsci->isEnabled());
-    EXPECT_TRUE(Small(ToolbarCommand::Exit)->isEnabled());
+    for (ToolbarCommand command : gameCommands)
+        EXPECT_TRUE(Offered(command, false));
+    EXPECT_TRUE(Offered(ToolbarCommand::Exit, true));
     EXPECT_TRUE(m.Sommario1->isEnabled());
     c.SetGameCommandsAvailable(true);
-    EXPECT_TRUE(m.mnuNew->isEnabled());
-    EXPECT_TRUE(Large(ToolbarCommand::Rules)->isEnabled());
-    EXPECT_TRUE(m.mnuUndo->isEnabled());
-    EXPECT_TRUE(m.mnuAutoPlay->isEnabled());
+    for (ToolbarCommand command : gameCommands)
+        EXPECT_TRUE(Offered(command, true));
     // Hidden things stay hidden.
     for (QAction* action : m.largerEdition)
         EXPECT_FALSE(action->isVisible());
@@ -329,10 +347,70 @@
         EXPECT_TRUE(button->isHidden());
 }
 
+TEST_F(CommandsTest, UndoAndRedoAreEachOfferedOnlyWithAStepToTake) {
+    StartNormal();
+    MainCommands& c = Commands();
+    c.SetUndoAvailable(true);
+    for (bool undo : {false, true}) {
+        for (bool redo : {false, true}) {
+            c.SetHistoryStepsAvailable(undo, redo);
+            EXPECT_TRUE(Offered(ToolbarCommand::Undo, undo)) << "redo step: " << redo;
+            EXPECT_TRUE(Offered(ToolbarCommand::Redo, redo)) << "undo step: " << undo;
+            EXPECT_TRUE(c.UndoAvailable());  // whatever there is to step to
+        }
+    }
+    // A step offers nothing while the game does not allow it, and counts once it does.
+    c.SetUndoAvailable(false);
+    c.SetHistoryStepsAvailable(true, false);
+    EXPECT_TRUE(Offered(ToolbarCommand::Undo, false));
+    EXPECT_TRUE(Offered(ToolbarCommand::Redo, false));
+    c.SetUndoAvailable(true);
+    EXPECT_TRUE(Offered(ToolbarCommand::Undo, true));
+    EXPECT_TRUE(Offered(ToolbarCommand::Redo, false));
+}
+
+TEST_F(CommandsTest, ACommandRunsOnceFromTheMenuAndFromEitherButton) {
+    StartNormal();
+    MainCommands& c = Commands();
+    // What is handed to play and to the open-a-game dialog, in the order it comes.
+    std::vector<ToolbarCommand> ran;
+    c.play.newGame = [&ran] { ran.push_back(ToolbarCommand::New); };
+    c.SetOpenCommand([&ran] { ran.push_back(ToolbarCommand::Open); });
+    c.play.undo = [&ran] { ran.push_back(ToolbarCommand::Undo); };
+    c.play.redo = [&ran] { ran.push_back(ToolbarCommand::Redo); };
+    c.play.autoplay = [&ran] { ran.push_back(ToolbarCommand::Autoplay); };
+    c.SetHistoryStepsAvailable(true, true);
+    c.SetGameCommandsAvailable(true);
+    const std::vector<ToolbarCommand> commands{ToolbarCommand::New, ToolbarCommand::Open,
+                                               ToolbarCommand::Undo, ToolbarCommand::Redo,
+                                               ToolbarCommand::Autoplay};
+    for (ToolbarCommand command : commands)
+        Item(command)->trigger();
+    EXPECT_EQ(ran, commands);
+    ran.clear();
+    for (ToolbarCommand command : commands)
+        Small(command)->click();
+    EXPECT_EQ(ran, commands);
+    ran.clear();
+    Header().Largeicons1->trigger();
+    for (ToolbarCommand command : commands)
+        Large(command)->click();
+    EXPECT_EQ(ran, commands);
+
+    // Without the game commands only Open still runs, once from each row.
+    ran.clear();
+    c.SetGameCommandsAvailable(false);
+    for (ToolbarCommand command : commands) {
+        Small(command)->click();
+        Large(command)->click();
+    }
+    EXPECT_EQ(ran, (std::vector<ToolbarCommand>{ToolbarCommand::Open, ToolbarCommand::Open}));
+}
+
 TEST_F(CommandsTest, UndoModeTwoStartsWithUndoUnavailable) {
     StartNormal("Undo_Enabled=2\n");
-    EXPECT_FALSE(Commands().Menu().mnuUndo->isEnabled());
-    EXPECT_FALSE(Small(ToolbarCommand::Redo)->isEnabled());
+    EXPECT_TRUE(Offered(ToolbarCommand::Undo, false));
+    EXPECT_TRUE(Offered(ToolbarCommand::Redo, false));
     EXPECT_EQ(Small(ToolbarCommand::Undo)->property("glyph").toString(), "TB_UNDO_DIS");
 }
 
@@ -341,10 +419,9 @@
     MainCommands& c = Commands();
     int opened = 0;
     int customized = 0;
+    EXPECT_TRUE(Offered(ToolbarCommand::Open, false));
     c.SetOpenCommand([&opened] { ++opened; });
-    EXPECT_TRUE(c.Menu().mnuOpen->isEnabled());
-    EXPECT_TRUE(Small(ToolbarCommand::Open)->isEnabled());
-    EXPECT_TRUE(Large(ToolbarCommand::Open)->isEnabled());
+    EXPECT_TRUE(Offered(ToolbarCommand::Open, true));
     QTest::keyClick(&w, Qt::Key_F12, Qt::ControlModifier);
     Small(ToolbarCommand::Open)->click();
     EXPECT_EQ(opened, 2);
@@ -366,31 +443,24 @@
     // Autoplay kept per game: GameId 1 (the stored game) is off.
     TfrmMain& w = StartNormal("AutoPlay_All_Games=2\n[Autoplay]\nGames=YN\n");
     MainCommands& c = Commands();
-    EXPECT_FALSE(c.AutoplayTicked());
-    EXPECT_FALSE(Small(ToolbarCommand::Autoplay)->isChecked());
+    EXPECT_TRUE(AutoplayShown(false));
 
     QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_TRUE(c.AutoplayTicked());
-    EXPECT_TRUE(c.Menu().mnuAutoPlay->isChecked());
-    EXPECT_TRUE(Small(ToolbarCommand::Autoplay)->isChecked());
-    EXPECT_TRUE(Large(ToolbarCommand::Autoplay)->isChecked());
+    EXPECT_TRUE(AutoplayShown(true));
     EXPECT_EQ(Pref("Games", "Autoplay").substr(0, 3), "YYY");
 
     // The button: up again, both buttons and the check follow, and the store.
     Small(ToolbarCommand::Autoplay)->click();
-    EXPECT_FALSE(c.AutoplayTicked());
-    EXPECT_FALSE(c.Menu().mnuAutoPlay->isChecked());
-    EXPECT_FALSE(Small(ToolbarCommand::Autoplay)->isChecked());
-    EXPECT_FALSE(Large(ToolbarCommand::Autoplay)->isChecked());
+    EXPECT_TRUE(AutoplayShown(false));
     EXPECT_EQ(Pref("Games", "Autoplay")[1], 'N');
 
     // Another game's stored state is applied when that game is loaded.
     app->settings.Put(field::GameId, "0002");
     c.ApplyStoredGameAutoplay();
-    EXPECT_TRUE(c.AutoplayTicked());
+    EXPECT_TRUE(AutoplayShown(true));
     app->settings.Put(field::GameId, "0001");
     c.ApplyStoredGameAutoplay();
-    EXPECT_FALSE(c.AutoplayTicked());
+    EXPECT_TRUE(AutoplayShown(false));
 
     // Per game, nothing is written as AutoPlay at close.
     EXPECT_TRUE(w.close());
